The look-up and check tree benchmarks always run with 10,000 entries, so nobody can see how filling and filtering grow with the amount of data without changing the source and rebuilding. Let the person running the program choose the size with `--rows=N`, applied to the list and the tree alike. Accept whole hundreds from 100 to 100,000. For any other value, print a message saying what is accepted and exit with a non-zero status before anything is measured. Without the option, the sizes and benchmark names must stay as they are, so that earlier results remain comparable.

The size of every measurement here is fixed at compile time. `kRows` is a `constexpr` of 10000 that `archiveRows` uses both for `reserve` and as its loop bound, while `fillTree` reaches the same total separately through the literals 100 and 99. One size gives one point on a curve. It cannot show whether a fill that takes a certain time at 10,000 entries takes ten times as long at 100,000 or far longer. That question matters most for the tree, because `CheckTreeModel` announces each node on its own unless the additions are wrapped in one update.

The need is therefore a size that is known at run time and shared by both fills. I replace the constant with a variable, `entryCount`, which starts at 10000 and which `main` may overwrite before `RunSpecifiedBenchmarks` is called. The benchmark bodies only run inside that call, so they see the final value even though they are registered earlier. `fillTree` has to derive its group count from the same variable, otherwise the list would change size while the tree stayed at 10,000 nodes.

The obvious alternative is to pass the size as a benchmark argument, the way the tree benchmark already takes 0 or 1. I decide against it because the library appends arguments to the benchmark name, so existing names would change and results recorded under them would no longer line up. It would also make each ordinary run measure several sizes. The price of the option is that the name does not carry the size, so whoever compares two runs has to note which count each one used.

The accepted values follow from the data. A tree group is one parent plus 99 children, so only multiples of 100 give the tree exactly as many nodes as the list has rows. The list keys are padded to five digits, so the highest row index that fits is 99999, which means 100,000 rows. Beyond that the keys would gain a sixth digit and their text would stop sorting in row order. The smallest size is one full group, 100.

Take `--rows=5000`. At present `main` never looks at that argument, so the list still gets 10,000 rows and the tree 100 groups of 100 nodes. With the option, `archiveRows` reserves and builds 5,000 rows, and `fillTree` runs 5000 / 100 = 50 groups of 1 + 99 nodes, which is 5,000 nodes. With no option, `entryCount` stays at 10000 and the tree still gets 100 groups, so the default workload is the same as today.

Now take `--rows=2550`. The remainder after dividing by 100 is 50, so the value is refused. Rounding it to 2,500 would be friendlier at first sight, but the figures would then belong to a size that nobody asked for. Text that is not a number, an empty value, zero and negative numbers are refused in the same way. The message goes to stderr, which keeps it out of benchmark output redirected from stdout, and `main` returns 1.

I read the option after `QApplication` is constructed and before `benchmark::Initialize`. A bad value then ends the program before the benchmark library has been set up, so there is no `Shutdown` to pair with it. Other arguments are skipped by my loop and still reach `Initialize` untouched. If the option is given twice, the last value wins. The comment above `main` says that it returns 0 whatever the benchmarks report; that stays true of the results, but it needs the exception for a refused size.

There is no test harness in this program, so I would check it by running it. The values worth pinning are 100 and 100000 as accepted limits, and 0, 2550, 100100 and a word as refused ones with exit status 1. A run without the option should list the same benchmark names as before, and a run that combines `--rows` with `--benchmark_filter` should honour both.

@@ -1,26 +1,36 @@
-// The look-up window and the check tree at 10,000 entries: filling the window, one keystroke
-// of filtering, and filling a tree node by node (each node announced) and in one update.
+// The look-up window and the check tree at 10,000 entries, or as many as --rows gives: filling
+// the window, one keystroke of filtering, and filling a tree node by node (each node announced)
+// and in one update.
 //
-//   QT_QPA_PLATFORM=offscreen build-…/lookup_controls [--benchmark_filter=…]
+//   QT_QPA_PLATFORM=offscreen build-…/lookup_controls [--rows=N] [--benchmark_filter=…]
+//
+// N is a multiple of 100, from 100 to 100000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 
 #include "controls/CheckTree.h"
 #include "controls/LookupWindow.h"
 
 namespace {
 
-// Row count shared by the look-up window and the check tree: fillTree adds 100 groups of 1 + 99
-// nodes, also 10,000.
-constexpr int kRows = 10000;
+// The tree is filled in groups of 1 + 99 nodes, so the entry count is a multiple of this.
+constexpr int kGroupNodes = 100;
+// The five-digit keys of archiveRows end at K99999.
+constexpr int kMaxEntries = 100000;
+
+// Rows of the look-up window and nodes of the check tree; main sets it from --rows before any
+// benchmark runs.
+int entryCount = 10000;
 
 // Keys are zero-padded to five digits, so row 42 gives "K00042" and the key text sorts in row
 // order; every row gets the same "AA" in its third column.
 host::RecordSetPtr archiveRows() {
     QVector<QVector<QVariant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
         rows.append({QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')),
                      QStringLiteral("Archive name %1").arg(i), QStringLiteral("AA")});
     return std::make_shared<host::RecordSet>(
@@ -62,10 +72,10 @@
 // stands alone. Each group is added before its 99 children, which name it as their parent.
 void fillTree(controls::CheckTreeModel& model, bool oneUpdate) {
     if (oneUpdate) model.beginUpdate();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < entryCount / kGroupNodes; ++g) {
         const QString group = QStringLiteral("G%1").arg(g);
         model.addNode(group, group);
-        for (int t = 0; t < 99; ++t)
+        for (int t = 0; t < kGroupNodes - 1; ++t)
             model.addNode(QStringLiteral("Mark&&T%1_%2").arg(g).arg(t), QStringLiteral("Table"),
                           group);
     }
@@ -88,12 +98,32 @@
 }
 BENCHMARK(BM_CheckTreeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the entry count from --rows=N, the last one when it is repeated; other arguments are left
+// to the benchmark library. False, with a message, when N is not an accepted count.
+bool readEntryCount(int argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kGroupNodes || count > kMaxEntries || count % kGroupNodes != 0) {
+            std::fprintf(stderr, "%s: the row count must be a multiple of %d, from %d to %d\n",
+                         arg.constData(), kGroupNodes, kGroupNodes, kMaxEntries);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // QApplication rather than QCoreApplication, because the benchmarks create and show widgets; main
-// returns 0 whatever the benchmarks report.
+// returns 1 when --rows is refused, otherwise 0 whatever the benchmarks report.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readEntryCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
